The photo check decides whether a rendered package matches its photos, but only its wording is tested without building a package. The comparison behind it, the warping of the photos and the writing of the picture with its world file have no direct tests. A mistake in what is skipped, left out or misplaced could therefore go unseen, above all where 7-Zip is missing. Please cover these steps directly, without needing a built package: agreement and disagreement per image, skipped images, photo edges, an unreadable photo, a missing package and the pass threshold. Existing checks must stay as strict.

The opening comment of these tests says that the frame arithmetic and the photo check's wording are tested without a package. That is an accurate list, and it shows the gap. PhotoCheckLines only turns finished ImageAgreement values into text. The step that produces those values, CompareWithPhotos, is reached only by running the whole pipeline, and so is WarpPhotos, which supplies one of its inputs.

The pipeline is a good test of the normal case, but a poor one for the comparison's own rules. Its photo reaches beyond the job area on every side, so no image is short of photo there. An image that is mostly uncovered, an image that holds almost none of the package's terrain, and a photo of a single brightness are all separate decisions in the contract of CompareWithPhotos. A wrong decision in any of them would either fail a sound package or quietly pass over a bad one.

I want inputs whose correct answer is known without running a renderer. CompareWithPhotos takes a PackagePicture and an RgbaImage on the same grid, and both are plain structs that a test can fill. The Run it also needs comes from Prepared(), which the mesh hole test already uses on a package that it writes by hand. So I can build a picture, copy it as the photos, and then disturb one of the two in a chosen rectangle.

The picture needs a pattern with plenty of variation, and MakePhoto already has one: 5 × 5 pixel cells with hashed shades from 40 to 209. I prefer to move that arithmetic into a function of its own, CellShade, and not to write a second pattern. The shades must not change, because the pipeline's agreement figures rest on them. For pixels 0 to 4 in both directions the hash is 0 and the shade is 40 under the present arithmetic, and CellShade returns the same 40 because the expressions are identical.

The disturbances have to be placed on the ground, not at pixel indices, so that the tests also fix which label belongs to which place. A small helper visits the pixels of a frame whose centres lie in a Rect. The job is a 2 × 2 grid over -88.8 to -88.4 and 33.3 to 33.6, so image 2,1 is the south-eastern quarter, -88.6 to -88.4 and 33.3 to 33.45. Inverting the photos there must make that image strongly negative and leave the other three in agreement.

As a worked example, a cell of shade 40 becomes 215 when inverted and 80 when I halve its contrast and add 60. The inverted pattern falls where the original rises, so its correlation is close to -1. The halved pattern rises and falls with the original apart from rounding, so it stays close to 1. Today neither input reaches the comparison in any direct test. With the new tests the first has to report image 2,1 as the one failing image, and the second has to agree for all four images.

The coverage rule needs a case on each side of one half. I clear the photos over 0.14° of the 0.2° width of image 1,1, which leaves 30 % covered, and over 0.06° of image 2,1, which leaves 70 %. The first must be skipped with a reason, and the second must still agree. The cleared pixels are also black, so if the comparison wrongly counted them in image 2,1, the agreement would drop well below the 0.9 that the test demands. I stay away from exactly 50 % because rounding at pixel edges would decide that case.

The rule about the package's own terrain gets the same treatment through the `own` plane. Image 1,1 keeps only its westernmost 0.01°, a twentieth of its width and so less than a tenth, and must be skipped. Image 2,1 loses half of its own terrain, and the picture there is painted a flat dark grey, as water would be. It must still agree, because ground that is not the package's is supposed to be left out and not held against it.

Photos of one brightness and a picture of one brightness look alike, but they mean opposite things. A flat photo offers nothing to compare with, so its image is skipped, whereas a flat picture is what a missing texture leaves, so its image must fail. I use black for the flat photo because a sum of zeros has exactly zero variance, and no rounding in a brightness formula can disturb it. I also extend the black by one pixel on each side, so that a footprint rounded outwards still sees only black. The flat picture uses kMissingTexture.

For WarpPhotos I choose a frame larger than the photo, so that one warp shows both its inside and its surroundings. The landmarks must lie within two pixels of their places, which is the tolerance the pipeline test already applies to the rendered picture. Alpha must be nonzero inside the photo and zero outside it, with three pixels of slack at the edge, because resampling may blur the boundary. A missing file, given after a good one, must raise ImportError with that path in its message.

The landmark loop in the pipeline test does exactly what the warp test needs, so I move it into a shared function that takes the radius. The search radius of 20, the two pixel tolerance and the messages stay as they are. One detail shifts: a landmark that is not found now ends only the shared function, not the whole pipeline test, so the later checks also run. The test still fails in that case, so nothing is loosened.

Two renders yield a picture with nothing of the package in it: the hand-written mesh with only library terrain, and a job whose package was never generated. In both, `own` must be 0 for every pixel, and the comparison must skip all four images even though the photos cover them. For the absent package I also expect the first line to mention +33-089. I do not pin the rest of that line or the colours drawn, since the contract promises only that the tile is mentioned and that nothing is thrown.

WritePackagePicture can be tested with a small pattern picture. I put older files under both names first, then expect exactly the PNG and the .pgw in the folder, the same pixels when read back, and the world file text of the frame. EncodePng promises RGB, and the PNG header states the colour type at byte 25, where 2 stands for RGB. A GdalSession is held throughout, because this test has no fixture that registers the drivers beforehand.

The wording test gains the threshold's boundary. An agreement equal to kPhotoAgreementThreshold passes, and one that is 0.001 lower fails, which guards against a comparison that is off by its equality. Beyond that, the opening comment has to name the newly covered steps. The standard headers for std::find, std::count, std::copy and the fixed-width integers should be included directly, as the tests rely on them.

@@ -4,12 +4,17 @@
  * file, runs the images and generate commands in that order, and the tests then call render,
  * either through the command line or as RenderPackage on a prepared Run. All steps share the
  * fixture's temporary folder and its job, so a test changes the job before it builds or prepares
- * anything. The frame arithmetic and the photo check's wording are tested without a package.
+ * anything. The frame arithmetic, the picture's files, the warp of the photos, their comparison
+ * with a picture and the photo check's wording are tested without a generated package, so these
+ * tests do not need 7-Zip.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <regex>
@@ -48,6 +53,20 @@
 constexpr Landmark kLandmarks[] = {{-88.72, 33.34}, {-88.46, 33.325}, {-88.55, 33.55}};
 // A square is 0.012° across, which makes 12 photo pixels at 0.001° each.
 constexpr double kLandmarkHalf = 0.006;  // degrees
+
+// What the fixture's photo covers.
+constexpr Rect kPhotoArea{-88.85, -88.35, 33.25, 33.65};
+
+// The grey of pixel (x, y) in the pattern that the photos and the hand-made pictures show.
+unsigned char CellShade(int x, int y) {
+  // Integer division gives the 25 pixels of a cell the same hash, hence the same shade.
+  // Unsigned arithmetic lets the products wrap without undefined behaviour.
+  std::uint32_t hash = static_cast<std::uint32_t>(x / 5) * 73856093u ^
+                       static_cast<std::uint32_t>(y / 5) * 19349663u;
+  hash = (hash ^ (hash >> 13)) * 0x5bd1e995u;
+  // Shades run from 40 to 209.
+  return static_cast<unsigned char>(40 + (hash >> 8) % 170);
+}
 
 // A WGS 84 GeoTIFF over `r` at 0.001° per pixel: grey cells of 5 × 5 pixels whose shades follow
 // a fixed hash (so that a texture out of place correlates with nothing), and the red landmarks.
@@ -65,14 +84,8 @@
     for (int x = 0; x < w; ++x) {
       const double lon = r.west + (x + 0.5) * 0.001;
       const double lat = r.north - (y + 0.5) * 0.001;
-      // Integer division gives the 25 pixels of a cell the same hash, hence the same shade.
-      // Unsigned arithmetic lets the products wrap without undefined behaviour.
-      std::uint32_t hash = static_cast<std::uint32_t>(x / 5) * 73856093u ^
-                           static_cast<std::uint32_t>(y / 5) * 19349663u;
-      hash = (hash ^ (hash >> 13)) * 0x5bd1e995u;
-      // Shades run from 40 to 209. With three equal channels no grey cell can pass the test for
-      // red in RedCentre.
-      auto v = static_cast<unsigned char>(40 + (hash >> 8) % 170);
+      // With three equal channels no grey cell can pass the test for red in RedCentre.
+      const unsigned char v = CellShade(x, y);
       unsigned char rgb[3] = {v, v, v};
       for (const Landmark& m : kLandmarks) {
         if (std::fabs(lon - m.lon) < kLandmarkHalf && std::fabs(lat - m.lat) < kLandmarkHalf) {
@@ -123,6 +136,53 @@
   return true;
 }
 
+// Checks that every landmark shows within two pixels of its place on the ground. The window of
+// `radius` pixels has to hold a whole square, even one that is some pixels off.
+void ExpectLandmarksInPlace(const ReadImage& image, const RenderFrame& f, int radius) {
+  for (const Landmark& m : kLandmarks) {
+    double cx = 0, cy = 0;
+    ASSERT_TRUE(RedCentre(image, f.X(m.lon), f.Y(m.lat), radius, cx, cy))
+        << m.lon << " " << m.lat;
+    EXPECT_NEAR(cx, f.X(m.lon), 2.0) << m.lon << " " << m.lat;
+    EXPECT_NEAR(cy, f.Y(m.lat), 2.0) << m.lon << " " << m.lat;
+  }
+}
+
+// `r` moved outwards on every side by so many degrees, or inwards when they are negative.
+Rect Grown(const Rect& r, double lon, double lat) {
+  return {r.west - lon, r.east + lon, r.south - lat, r.north + lat};
+}
+
+// Calls `visit` with the index of each pixel of the frame whose centre lies in `r`.
+template <typename Visit>
+void ForPixelsIn(const RenderFrame& f, const Rect& r, Visit visit) {
+  for (int y = 0; y < f.height; ++y) {
+    const double lat = f.north - (y + 0.5) * f.pixelLat;
+    if (lat < r.south || lat > r.north) continue;
+    for (int x = 0; x < f.width; ++x) {
+      const double lon = f.west + (x + 0.5) * f.pixelLon;
+      if (lon < r.west || lon > r.east) continue;
+      visit(static_cast<std::size_t>(y) * f.width + x);
+    }
+  }
+}
+
+// An opaque picture that shows the cell pattern and counts as the package's own everywhere.
+PackagePicture PatternPicture(const RenderFrame& f) {
+  PackagePicture picture;
+  picture.frame = f;
+  picture.image.width = f.width;
+  picture.image.height = f.height;
+  for (int y = 0; y < f.height; ++y) {
+    for (int x = 0; x < f.width; ++x) {
+      const unsigned char v = CellShade(x, y);
+      picture.image.pixels.insert(picture.image.pixels.end(), {v, v, v, 255});
+    }
+  }
+  picture.own.assign(static_cast<std::size_t>(f.width) * f.height, 1);
+  return picture;
+}
+
 // A job over part of the synthetic tile +33-089 with photos around it, run through the
 // command line as a user would: images, generate, render.
 class PackageRenderTest : public ::testing::Test {
@@ -131,7 +191,7 @@
   // edge still have photo under them.
   PackageRenderTest() : cwd_(dir_.path()) {
     x_.AddTile(-89, 33);
-    MakePhoto(dir_.path() / "photo.tif", {-88.85, -88.35, 33.25, 33.65});
+    MakePhoto(dir_.path() / "photo.tif", kPhotoArea);
     job_.ImageSize = 4;  // 256
   }
   int Cli(const std::vector<std::string>& args) {
@@ -165,6 +225,19 @@
     std::istringstream in(out_.str());
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+  // Checks that the picture holds nothing of the package, and that the photo check therefore skips
+  // each of the job's four images although the photos cover them.
+  void ExpectNothingToCompare(const veltrana::Run& run, const PackagePicture& picture) {
+    ASSERT_EQ(picture.own.size(),
+              static_cast<std::size_t>(picture.frame.width) * picture.frame.height);
+    EXPECT_EQ(std::count(picture.own.begin(), picture.own.end(), 0),
+              static_cast<std::ptrdiff_t>(picture.own.size()));
+    const GdalSession gdal;
+    const RgbaImage photos = WarpPhotos({Photo()}, picture.frame);
+    const std::vector<ImageAgreement> images = CompareWithPhotos(run, picture, photos);
+    EXPECT_EQ(images.size(), 4u);
+    for (const ImageAgreement& image : images) EXPECT_TRUE(image.skipped) << image.label;
   }
   // The type is qualified because ::testing::Test has a member function named Run, which hides it
   // inside the fixture. The returned reference lasts until the next call or the end of the test.
@@ -218,6 +291,29 @@
                                   FormatNumber(f.north - f.pixelLat / 2, 1, 12) + "\r\n");
 }
 
+TEST(PackagePictureFiles, ThePngAndItsWorldFileReplaceOlderOnesAndLeaveNothingElse) {
+  const TempDir dir;
+  const GdalSession gdal;
+  const PackagePicture picture = PatternPicture(MakeRenderFrame({-88.8, -88.4, 33.3, 33.6}, 60));
+  const fs::path png = dir.path() / "picture.png";
+  const fs::path world = dir.path() / "picture.pgw";
+  WriteFile(png, "an older picture");
+  WriteFile(world, "an older world file");
+  WritePackagePicture(picture, png.string());
+  // No temporary file stays beside the two.
+  EXPECT_EQ(testing::Listing(dir.path()),
+            (std::vector<std::string>{"picture.pgw", "picture.png"}));
+  EXPECT_EQ(ReadFile(world), WorldFileText(picture.frame));
+  const ReadImage read = testing::ReadPng(png);
+  EXPECT_EQ(read.width, picture.frame.width);
+  EXPECT_EQ(read.height, picture.frame.height);
+  EXPECT_EQ(read.rgba, picture.image.pixels);
+  // Byte 25 of a PNG is the colour type in its header; 2 stands for RGB without alpha.
+  const std::string bytes = EncodePng(picture.image);
+  ASSERT_GT(bytes.size(), 25u);
+  EXPECT_EQ(static_cast<int>(bytes[25]), 2);
+}
+
 // Every image type and method: the landmarks of the photos land where they lie on the ground.
 struct PipelineCase {
   const char* name;
@@ -251,15 +347,10 @@
   const RenderFrame f = MakeRenderFrame({-88.8, -88.4, 33.3, 33.6}, 600);
   ASSERT_EQ(image.width, f.width);
   ASSERT_EQ(image.height, f.height);
-  for (const Landmark& m : kLandmarks) {
-    double cx = 0, cy = 0;
-    // At 600 pixels for at least 0.4° a square is at most 18 pixels wide and about 22 tall, so a
-    // radius of 20 holds all of it even when it is some pixels off. A mirrored texture would put
-    // it outside the window.
-    ASSERT_TRUE(RedCentre(image, f.X(m.lon), f.Y(m.lat), 20, cx, cy)) << m.lon << " " << m.lat;
-    EXPECT_NEAR(cx, f.X(m.lon), 2.0) << m.lon << " " << m.lat;
-    EXPECT_NEAR(cy, f.Y(m.lat), 2.0) << m.lon << " " << m.lat;
-  }
+  // At 600 pixels for at least 0.4° a square is at most 18 pixels wide and about 22 tall, so a
+  // radius of 20 holds all of it even when it is some pixels off. A mirrored texture would put
+  // it outside the window.
+  ExpectLandmarksInPlace(image, f, 20);
   // Inside the area only the photos: no magenta, no background, no grey ground.
   for (int j = static_cast<int>(f.Y(33.6)) + 2; j < f.Y(33.3) - 2; j += 7) {
     // Sampling starts and ends two pixels inside the area, clear of edge pixels blended with the
@@ -413,6 +504,8 @@
   // is slightly more than its perimeter, so a border one pixel off on all sides still passes.
   const double holePixels = (0.1 / f.pixelLon) * (0.1 / f.pixelLat);
   EXPECT_NEAR(static_cast<double>(background), holePixels, 2 * (0.2 / f.pixelLat + 2));
+  // Library terrain is not the package's own, so there is nothing to hold against the photos.
+  ExpectNothingToCompare(run, picture);
   // One tile gives one line. It counts no triangles of the package's terrain because the
   // hand-written DSF names only the two library terrains.
   ASSERT_EQ(picture.lines.size(), 1u);
@@ -440,6 +533,156 @@
   }
   // And the PNG the same bytes each time.
   EXPECT_EQ(EncodePng(one.image), EncodePng(RenderPackage(run, 500, 8).image));
+}
+
+TEST_F(PackageRenderTest, ATileWithoutAPackageIsSaidAndLeavesNothingToCompare) {
+  const veltrana::Run& run = Prepared();
+  const PackagePicture picture = RenderPackage(run, 400, 1);
+  ASSERT_FALSE(picture.lines.empty());
+  EXPECT_NE(picture.lines[0].find("+33-089"), std::string::npos) << picture.lines[0];
+  EXPECT_TRUE(picture.missingTextures.empty());
+  ExpectNothingToCompare(run, picture);
+}
+
+TEST_F(PackageRenderTest, WarpedPhotosLieInPlaceAndAreTransparentBeyondTheirEdges) {
+  // The frame reaches past the photo on all four sides.
+  const RenderFrame f = MakeRenderFrame({-89, -88.2, 33.2, 33.7}, 600);
+  const GdalSession gdal;
+  const RgbaImage photos = WarpPhotos({Photo()}, f);
+  ASSERT_EQ(photos.width, f.width);
+  ASSERT_EQ(photos.height, f.height);
+  ASSERT_EQ(photos.pixels.size(), static_cast<std::size_t>(f.width) * f.height * 4);
+  // A square is about 8 × 10 pixels here.
+  ExpectLandmarksInPlace({photos.width, photos.height, photos.pixels}, f, 12);
+  // Three pixels on either side of the photo's edge are left to the resampling.
+  const double lon = 3 * f.pixelLon, lat = 3 * f.pixelLat;
+  std::size_t clearInside = 0, filledNear = 0, filled = 0;
+  ForPixelsIn(f, Grown(kPhotoArea, -lon, -lat),
+              [&](std::size_t k) { clearInside += photos.pixels[k * 4 + 3] == 0; });
+  ForPixelsIn(f, Grown(kPhotoArea, lon, lat),
+              [&](std::size_t k) { filledNear += photos.pixels[k * 4 + 3] != 0; });
+  ForPixelsIn(f, f.Bounds(), [&](std::size_t k) { filled += photos.pixels[k * 4 + 3] != 0; });
+  EXPECT_EQ(clearInside, 0u);
+  EXPECT_EQ(filled, filledNear);  // nothing is filled farther out
+}
+
+TEST_F(PackageRenderTest, WarpingNamesAPhotoThatCannotBeRead) {
+  const std::string missing = (dir_.path() / "missing.tif").string();
+  const GdalSession gdal;
+  try {
+    WarpPhotos({Photo(), missing}, MakeRenderFrame({-88.8, -88.4, 33.3, 33.6}, 100));
+    FAIL() << "no ImportError";
+  } catch (const ImportError& e) {
+    EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
+  }
+}
+
+// A hand-made picture of the job's 2 × 2 images with photos equal to it. Each test disturbs one
+// of the two in places whose effect on the comparison is known.
+class PhotoComparisonTest : public PackageRenderTest {
+ protected:
+  static constexpr Rect kImage11{-88.8, -88.6, 33.3, 33.45};
+  static constexpr Rect kImage21{-88.6, -88.4, 33.3, 33.45};
+  static constexpr Rect kImage22{-88.6, -88.4, 33.45, 33.6};
+
+  // The images in job order: 1,1 then 2,1 then 1,2 then 2,2.
+  std::vector<ImageAgreement> Compare() {
+    std::vector<ImageAgreement> images = CompareWithPhotos(Prepared(), picture_, photos_);
+    EXPECT_EQ(images.size(), 4u);
+    images.resize(4);  // the tests index all four even after a failure
+    return images;
+  }
+  void Fill(RgbaImage& image, const Rect& r, const std::vector<unsigned char>& rgba) {
+    ForPixelsIn(frame_, r, [&](std::size_t k) {
+      std::copy(rgba.begin(), rgba.end(), image.pixels.begin() + k * 4);
+    });
+  }
+  static void ExpectAgrees(const ImageAgreement& image) {
+    EXPECT_FALSE(image.skipped) << image.label << ": " << image.why;
+    EXPECT_GT(image.agreement, 0.9) << image.label;
+  }
+  static void ExpectSkipped(const ImageAgreement& image) {
+    EXPECT_TRUE(image.skipped) << image.label << ": " << image.agreement;
+    EXPECT_FALSE(image.why.empty()) << image.label;
+  }
+
+  const RenderFrame frame_ = MakeRenderFrame({-88.8, -88.4, 33.3, 33.6}, 600);
+  PackagePicture picture_ = PatternPicture(frame_);
+  RgbaImage photos_ = picture_.image;
+};
+
+TEST_F(PhotoComparisonTest, TheSamePatternAgreesWhateverItsContrast) {
+  const std::vector<ImageAgreement> same = Compare();
+  const char* labels[] = {"1,1", "2,1", "1,2", "2,2"};
+  const char* names[] = {"Demo_1_1.png", "Demo_2_1.png", "Demo_1_2.png", "Demo_2_2.png"};
+  for (std::size_t i = 0; i < same.size(); ++i) {
+    EXPECT_EQ(same[i].label, labels[i]);
+    EXPECT_EQ(same[i].name, names[i]);
+    EXPECT_FALSE(same[i].skipped) << same[i].why;
+    EXPECT_NEAR(same[i].agreement, 1.0, 1e-3) << labels[i];
+  }
+  // Half the contrast around another level: a correlation does not see the difference.
+  ForPixelsIn(frame_, frame_.Bounds(), [&](std::size_t k) {
+    for (int c = 0; c < 3; ++c) {
+      unsigned char& v = photos_.pixels[k * 4 + c];
+      v = static_cast<unsigned char>(60 + v / 2);
+    }
+  });
+  for (const ImageAgreement& image : Compare()) ExpectAgrees(image);
+}
+
+TEST_F(PhotoComparisonTest, OnlyTheImageWhosePhotoIsInvertedFails) {
+  ForPixelsIn(frame_, kImage21, [&](std::size_t k) {
+    for (int c = 0; c < 3; ++c) {
+      unsigned char& v = photos_.pixels[k * 4 + c];
+      v = static_cast<unsigned char>(255 - v);
+    }
+  });
+  const std::vector<ImageAgreement> images = Compare();
+  for (std::size_t i : {0, 2, 3}) ExpectAgrees(images[i]);
+  EXPECT_FALSE(images[1].skipped) << images[1].why;
+  EXPECT_LT(images[1].agreement, -0.9);
+  const PhotoCheckReport report = PhotoCheckLines(images);
+  EXPECT_FALSE(report.passed);
+  EXPECT_EQ(report.lines.back().rfind("Photo check: 1 image does not match its photos: 2,1 (-", 0),
+            0u)
+      << report.lines.back();
+}
+
+TEST_F(PhotoComparisonTest, AnImageMostlyWithoutPhotoIsSkipped) {
+  // 1,1 keeps 30 % of its photo and 2,1 keeps 70 %. What is cleared turns black as well, so it
+  // would spoil the agreement of 2,1 if it were counted.
+  Fill(photos_, {kImage11.west, -88.66, kImage11.south, kImage11.north}, {0, 0, 0, 0});
+  Fill(photos_, {-88.46, kImage21.east, kImage21.south, kImage21.north}, {0, 0, 0, 0});
+  const std::vector<ImageAgreement> images = Compare();
+  ExpectSkipped(images[0]);
+  for (std::size_t i : {1, 2, 3}) ExpectAgrees(images[i]);
+}
+
+TEST_F(PhotoComparisonTest, GroundThatIsNotThePackagesOwnIsLeftOut) {
+  // 1,1 keeps a twentieth of its terrain, too little to judge. 2,1 keeps half, and the flat dark
+  // ground in its other half must not count against it.
+  for (const Rect& r : {Rect{-88.79, kImage11.east, kImage11.south, kImage11.north},
+                        Rect{-88.5, kImage21.east, kImage21.south, kImage21.north}}) {
+    Fill(picture_.image, r, {30, 30, 30, 255});
+    ForPixelsIn(frame_, r, [&](std::size_t k) { picture_.own[k] = 0; });
+  }
+  const std::vector<ImageAgreement> images = Compare();
+  ExpectSkipped(images[0]);
+  for (std::size_t i : {1, 2, 3}) ExpectAgrees(images[i]);
+}
+
+TEST_F(PhotoComparisonTest, AFlatPhotoIsSkippedButAFlatPictureFails) {
+  // One pixel more on every side, so that the whole footprint is black however it is rounded.
+  Fill(photos_, Grown(kImage22, frame_.pixelLon, frame_.pixelLat), {0, 0, 0, 255});
+  // What a missing texture leaves in the picture.
+  Fill(picture_.image, kImage11,
+       {kMissingTexture[0], kMissingTexture[1], kMissingTexture[2], 255});
+  const std::vector<ImageAgreement> images = Compare();
+  ExpectSkipped(images[3]);
+  EXPECT_FALSE(images[0].skipped) << images[0].why;
+  EXPECT_LT(images[0].agreement, kPhotoAgreementThreshold);
+  for (std::size_t i : {1, 2}) ExpectAgrees(images[i]);
 }
 
 TEST(PhotoCheckLines, PassFailAndSkipTexts) {
@@ -468,6 +711,12 @@
   images[0].agreement = -0.3;
   EXPECT_EQ(PhotoCheckLines(images).lines.back(),
             "Photo check: 2 images do not match their photos: 1,1 (-0.30), 2,1 (0.12)");
+  // An agreement equal to the threshold still passes; only a lower one fails.
+  images[0].agreement = kPhotoAgreementThreshold;
+  images[1].agreement = kPhotoAgreementThreshold;
+  EXPECT_TRUE(PhotoCheckLines(images).passed);
+  images[1].agreement = kPhotoAgreementThreshold - 0.001;
+  EXPECT_FALSE(PhotoCheckLines(images).passed);
 }
 
 }  // namespace
